The engine tests pin down the frames in which delayed calls run, but they say nothing about routines, the other kind of work that a component can leave pending. A change to how routines wait, nest or stop would go unnoticed by this suite. We want tests for when a routine starts and resumes, how it orders against delayed calls due at the same moment, and how game and real time differ. They should also cover awaiting another routine, stopping routines, and losing the component or the scene while a routine is waiting.

Probe is the instrument of this suite, and today the only timed work it offers is A and B, two plain member functions that write a line with the frame number. They fit Invoke, which takes a member function and a delay. A routine is a coroutine that has to suspend in the middle of its body, so neither A nor B can show where it stopped or when it went on. The gap therefore starts in Probe, and the tests can only follow once Probe has something to suspend.

What the engine promises about routines is clear from its headers. StartCoroutine runs a routine at once up to its first wait, the scheduler keeps delayed calls and routine resumptions in one order by due time with ties in scheduling order, and routines die with their component. Each of these is a statement about order or moment, which is what a trace with frame numbers can check.

I add one main routine, Walk, which traces Begin, waits for a given number of game seconds, traces Middle, waits for the next frame and traces End. Three marks are enough to tell the immediate part, the timed resumption and the frame resumption apart. I prefer this to a separate coroutine in every test, because the expected traces then all read in the same vocabulary.

A and B build the same string apart from one letter, and the routines would repeat it several more times. I move it into Mark, which joins the label, a dot, the step name, an at sign and the frame count. For the label probe at frame 16, A gives probe.A@16 with the present lines and gives the same text through Mark, so the existing expectation of probe.A@16, probe.B@31, probe.A@31 keeps its meaning.

The basic case starts Walk with 0.25 s at frame 1. The trace must hold probe.Begin@1 before any further frame runs. At 60 Hz, 0.25 s is 15 frames, so Middle belongs to frame 16 and End to frame 17. The existing test of delayed calls already expects a 0.25 s call from frame 1 at frame 16, and a routine with the same wait should agree with it.

A wait of zero seconds is the edge case most likely to be handled differently by accident. WaitForSeconds never reports itself ready, so the routine suspends even when the delay is zero. Started at frame 1, Walk(0) should give Begin@1, then Middle@2 after one step and End@3 after another. I check the trace after each step, so a resumption that slips into the start or into the wrong frame shows up where it happens.

For the shared order I schedule B, start Walk and then schedule A, all with 0.25 s. The expected trace is Begin@1, B@16, Middle@16, A@16, End@17. Putting the routine between two calls matters: if resumptions were run as a group before or after the calls, Middle would land on one side of both, and the comparison would fail.

Real time needs its own routine, because Walk waits on the game clock. I start a 5 s real-time wait and a 5 s game-time wait together at frame 1, then call PassRealTime with 10. No frame runs in that call, so the trace should still hold just Begin@1. One Step later Real@2 must appear, while Middle must not, because game time has moved by a single frame. This relies on the fixture's default Engine using the virtual clock, which its options set by default.

Nesting is worth a case because a routine that awaits another has two bodies but is started once. Nested traces Outer, awaits Walk and traces Resumed. With 0.25 s from frame 1, the trace should be Outer@1, Begin@1, Middle@16, End@17 and Resumed@17, so the outer routine goes on in the frame in which the inner one ends. RunningRoutineCount should be 1 after the start, since the component was given one routine and the inner one belongs to the outer.

StopAllCoroutines needs a counterpart to show that it does not stop too much. I start Walk and Nested, add a delayed call to A, check a count of 2, stop the routines and check a count of 0. After the trace is cleared, running half a second should leave only probe.A@16. Using Nested there also shows that stopping the outer routine takes the inner one with it. I do not assert the count after a routine finishes normally, because when finished routines are released still has to be checked in the engine.

Destroying a single component is different from destroying its object. I put two probes on one object, labelled gone and kept, start Walk on both and destroy only gone. Its OnDestroy line should come after both Begin lines, whether the hook runs in the call or at the end of the frame, and after it only kept reaches Middle@16 and End@17. This catches a lifetime check made against the object instead of the component.

The existing test of a pending call that loses its component or its scene is the natural place for the other two lifetimes. Today it leaves a 0.1 s call pending in each half and then looks for .A@ in the trace. I start Walk(0.1f) beside each of those calls and look for .Middle@ as well. Begin does appear, rightly, because it is traced before the object is destroyed or the scene replaced, so the check has to name the mark after the wait. The check on .A@ stays as it is.

Most new tests need the same starting point: one awake and started probe, frame 1 and an empty trace. I put that into LoadProbe in the fixture, next to Load, so the numbers in the expectations share one origin. The builder it registers captures a local variable by reference, which is safe as long as the scene is not loaded again after the helper returns, and none of these tests do that.

Beyond that, the file needs the Routine.h header, since it now names the wait types directly, and the opening comment should mention routines. Everything stays within the test code and uses the public calls of Component, Engine and GameObject, so nothing in the engine has to change for it.

@@ -1,7 +1,7 @@
 /*
- * Pins down the order in which the engine runs component callbacks, scheduled calls, destruction
- * and scene loads. Probe components write their callbacks to a trace that the tests compare line
- * by line, and count their updates separately. Tests load a scene through a builder function and
+ * Pins down the order in which the engine runs component callbacks, scheduled calls, routines,
+ * destruction and scene loads. Probe components write their callbacks to a trace that the tests
+ * compare line by line, and count updates separately. Tests load a scene through a builder and
  * then advance simulated frames, so each check depends on whether a frame has ended yet. The last
  * test covers the transform arithmetic between parent and child without the fixture.
  */
@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/time/MainThreadQueue.h"
 #include "engine/core/Resources.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 
 using namespace engine;
@@ -38,9 +39,32 @@
   void Start() override { Trace(label + ".Start"); }
   void Update() override { ++updates; }
   void OnDestroy() override { Trace(label + ".OnDestroy"); }
-  // A and B add the frame number, so a scheduled call shows both its order and its moment.
-  void A() { Trace(label + ".A@" + std::to_string(Time::frameCount())); }
-  void B() { Trace(label + ".B@" + std::to_string(Time::frameCount())); }
+  // Adds the frame number, so a scheduled call or a routine shows both its order and its moment.
+  void Mark(const std::string& step) {
+    Trace(label + "." + step + "@" + std::to_string(Time::frameCount()));
+  }
+  void A() { Mark("A"); }
+  void B() { Mark("B"); }
+  // Marks the part before the first wait, the part after a wait in game time and the part one
+  // frame later.
+  Routine Walk(float seconds) {
+    Mark("Begin");
+    co_await WaitForSeconds{seconds};
+    Mark("Middle");
+    co_await NextFrame{};
+    Mark("End");
+  }
+  // Marks only the end of a wait in real time.
+  Routine WaitRealtime(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    Mark("Real");
+  }
+  // Runs Walk as a child and marks the moments before and after it.
+  Routine Nested(float seconds) {
+    Mark("Outer");
+    co_await Walk(seconds);
+    Mark("Resumed");
+  }
   int updates = 0;
 };
 
@@ -55,6 +79,15 @@
     engine.scenes().LoadNow(name);
     return engine.scenes().active();
   }
+  // Loads a scene with one probe and runs one frame, so that the test goes on at frame 1 with
+  // Awake and Start done and an empty trace.
+  Probe* LoadProbe() {
+    Probe* probe = nullptr;
+    Load("S", [&](Scene& s) { probe = s.CreateGameObject("P")->AddComponent<Probe>(); });
+    engine.Step();
+    trace.clear();
+    return probe;
+  }
   std::vector<std::string> trace;
   Runtime runtime;
   Engine engine;
@@ -111,21 +144,110 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"probe.A@16", "probe.B@31", "probe.A@31"}));
 }
 
+TEST_F(EngineCoreTest, RoutineRunsToItsFirstWaitAtOnceAndResumesWhenTheWaitIsOver) {
+  Probe* probe = LoadProbe();
+  probe->StartCoroutine(probe->Walk(0.25f));
+  // Begin is traced inside StartCoroutine itself, without waiting for a frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1"}));
+  EXPECT_EQ(probe->RunningRoutineCount(), 1u);
+  engine.RunFor(1.0);
+  // 0.25 s after frame 1 is frame 16, as for a scheduled call, and the frame after it is 17.
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"probe.Begin@1", "probe.Middle@16", "probe.End@17"}));
+}
+
+TEST_F(EngineCoreTest, RoutineWaitOfZeroSecondsLastsUntilTheNextFrame) {
+  Probe* probe = LoadProbe();
+  probe->StartCoroutine(probe->Walk(0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1"}));
+  engine.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1", "probe.Middle@2"}));
+  engine.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1", "probe.Middle@2", "probe.End@3"}));
+}
+
+TEST_F(EngineCoreTest, RoutinesAndScheduledCallsDueTogetherKeepTheirSchedulingOrder) {
+  Probe* probe = LoadProbe();
+  // The routine stands between two calls, so running either kind as a group would show.
+  probe->Invoke(&Probe::B, 0.25f);
+  probe->StartCoroutine(probe->Walk(0.25f));
+  probe->Invoke(&Probe::A, 0.25f);
+  engine.RunFor(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1", "probe.B@16", "probe.Middle@16",
+                                             "probe.A@16", "probe.End@17"}));
+}
+
+TEST_F(EngineCoreTest, RealTimeWaitEndsWhileGameTimeStandsStill) {
+  Probe* probe = LoadProbe();
+  probe->StartCoroutine(probe->WaitRealtime(5));
+  probe->StartCoroutine(probe->Walk(5));
+  engine.PassRealTime(10);
+  // Both waits are as long, but no frame has run yet that could end either.
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1"}));
+  engine.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Begin@1", "probe.Real@2"}));
+}
+
+TEST_F(EngineCoreTest, AwaitingRoutineGoesOnInTheFrameInWhichTheAwaitedOneEnds) {
+  Probe* probe = LoadProbe();
+  probe->StartCoroutine(probe->Nested(0.25f));
+  // The awaited routine belongs to the awaiting one and is not counted by itself.
+  EXPECT_EQ(probe->RunningRoutineCount(), 1u);
+  engine.RunFor(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.Outer@1", "probe.Begin@1", "probe.Middle@16",
+                                             "probe.End@17", "probe.Resumed@17"}));
+}
+
+TEST_F(EngineCoreTest, StoppingRoutinesLeavesScheduledCallsPending) {
+  Probe* probe = LoadProbe();
+  probe->StartCoroutine(probe->Walk(0.25f));
+  probe->StartCoroutine(probe->Nested(0.25f));
+  probe->Invoke(&Probe::A, 0.25f);
+  EXPECT_EQ(probe->RunningRoutineCount(), 2u);
+  probe->StopAllCoroutines();
+  EXPECT_EQ(probe->RunningRoutineCount(), 0u);
+  trace.clear();
+  engine.RunFor(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"probe.A@16"}));
+}
+
+TEST_F(EngineCoreTest, RoutineDiesWithItsComponentWhileItsNeighbourGoesOn) {
+  Probe* gone = LoadProbe();
+  Probe* kept = gone->gameObject().AddComponent<Probe>();
+  gone->label = "gone";
+  kept->label = "kept";
+  trace.clear();  // drops the Awake of the second probe
+  gone->StartCoroutine(gone->Walk(0.25f));
+  kept->StartCoroutine(kept->Walk(0.25f));
+  GameObject::Destroy(gone);
+  engine.RunFor(0.5);
+  // The second probe has its Start in the first of these frames, which is of no interest here.
+  std::erase(trace, "kept.Start");
+  EXPECT_EQ(trace, (std::vector<std::string>{"gone.Begin@1", "kept.Begin@1", "gone.OnDestroy",
+                                             "kept.Middle@16", "kept.End@17"}));
+}
+
 TEST_F(EngineCoreTest, ScheduledCallDiesWithItsComponentAndWithTheScene) {
   Probe* probe = nullptr;
   Load("S", [&](Scene& s) { probe = s.CreateGameObject("P")->AddComponent<Probe>(); });
   probe->Invoke(&Probe::A, 0.1f);
+  probe->StartCoroutine(probe->Walk(0.1f));
   GameObject::Destroy(&probe->gameObject());
-  // Well past the 0.1 s delay, so a call that outlived its component would have run. The pointer
-  // is dead from here on until the next Load assigns it again.
+  // Well past the 0.1 s delay, so a call or routine that outlived its component would have run.
+  // The pointer is dead from here on until the next Load assigns it again.
   engine.RunFor(0.5);
   Load("T", [&](Scene& s) { probe = s.CreateGameObject("Q")->AddComponent<Probe>(); });
   probe->Invoke(&Probe::A, 0.1f);
-  // Loading another scene removes the probe without an explicit Destroy, and its pending call has
-  // to go with it.
+  probe->StartCoroutine(probe->Walk(0.1f));
+  // Loading another scene removes the probe without an explicit Destroy, and its pending call and
+  // its waiting routine have to go with it.
   Load("U", [](Scene&) {});
   engine.RunFor(0.5);
-  for (const auto& line : trace) EXPECT_EQ(line.find(".A@"), std::string::npos) << line;
+  for (const auto& line : trace) {
+    EXPECT_EQ(line.find(".A@"), std::string::npos) << line;
+    // Begin is traced before the probe goes; Middle would follow the wait.
+    EXPECT_EQ(line.find(".Middle@"), std::string::npos) << line;
+  }
 }
 
 TEST_F(EngineCoreTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNullAfterwards) {
